The caption check for the transaction details dialog with the longest dates, and the one for the add equation dialog, only mean something if those dialogs really show the long values. Today nothing in this test confirms that. If the seeded transaction stops reaching the dialog, or the variable list stays empty, the captions are shorter and the check can still pass. Please have the test fail when the two September dates or the price variable are missing from the shown dialogs, when the seeded transaction has no id, or when September is no longer the longest month name.

The row "transaction details, longest dates" builds a TTransactionDetailsForm, sets its transactionId to longestDates and hands it to the caption check. Its whole value lies in the text the dialog shows after it reads the seeded transaction. The "add equation" row is similar: the comment above it says that its list shows "${PRODUCT_PRICE}" once shown. Neither of these two expectations is asserted next to the rows; they stand only in comments.

That matters because a caption check asks whether a text is cut off, not whether it is the text we meant to measure. An empty or short label fits even better than a long one. As far as I know the program, this dialog tells the user when its transaction cannot be read and then closes with its id set back to 0. The ScriptedPrompt made in initTestCase acknowledges such messages by design, so the failure would probably go by quietly.

A concrete case shows the gap. Suppose someone changes the second seeded date from '2026-09-30 23:59:59' to '2026-05-30 23:59:59'. The finalize caption then names May, three characters instead of the nine of September. The row keeps its name and can still pass, although it no longer measures the longest form. With the new test, LongestDateCaptions finds one matching label instead of two, and the comparison with 2 fails.

The second case is the id itself. If the scalar query gives nothing usable, toInt gives 0, and the factory sets transactionId to 0, which this dialog uses for no transaction. Under the present lines the run simply carries on with that 0. I want initTestCase to stop right there with a clear message, because every later result about the longest dates would be meaningless. QVERIFY2 directly after the assignment does that.

I considered putting the assertions into the row's factory. A factory runs before the window is shown, though, and the texts in question only appear on showing, so it is the wrong moment. Changing the shared caption check is no better: it serves every window and knows nothing about what one particular dialog should contain. Separate test slots in this class keep the specific knowledge where the row and the seed already are, and a failure names the broken assumption directly.

The new date test must show the same dialog as the row, otherwise the two could drift apart. I therefore move the construction into NewLongestDatesForm and let both the row and the test call it. The row still goes through a lambda, so the form is still built only when the factory is called, after longestDates has its value. The comment about giving the id before showing moves with the code.

For the dates I count labels instead of naming members. The dialog has members Label1 to Label5, and I would have to guess which two hold the dates. Searching all QLabel children for a text that contains both "September" and "2026" needs no such guess, and it leaves the words around the date and the order of its parts open. I compare the count with exactly 2, because the seed gives the transaction both an open date and a finalize date, and a count of one would mean that one of them is missing.

I use QTRY_COMPARE for that count and QTRY_VERIFY for the equation list. The dialogs probably fill themselves directly in their show event, but the test does not need to depend on it. If the text is already there, the macro succeeds at once; if the filling waits for the event loop, the macro gives it time. After the count I also check that the dialog is still visible and that transactionId still equals longestDates, since a closed dialog would have reset the id.

For the equation editor I check the current text of ComboBox1, not merely that the list contains an entry somewhere. The caption check measures the chosen entry of a drop-down list, so that is the text that has to be the variable. I use contains so that the test pins the variable itself and not any decoration around it. I rely here on the row's own comment, which says the list shows the variable once the dialog is shown.

The last assumption is the month. "September" is the longest only because initTestCase makes English the default locale. A small test goes through the twelve long month names of the default QLocale and verifies that none has more characters than longestMonth, then that month 9 is spelled exactly that way. May gives 3, December gives 8 and September gives 9, so it holds today; with a default locale that has a longer month name it would fail and point at the reason. It compares characters, not pixels, which matches how the seed was chosen.

Some supporting changes follow. QLabel and QComboBox need their own includes, because the dialog headers probably only forward-declare them. The file's opening comment describes the test functions, so it should mention the added ones. The forms in the new tests are held in unique_ptr and go away at the end of each test, well before cleanupTestCase drops the prompts and the world.

The existing caption row keeps its name and measures the same dialog as before, so a run limited to it by its data tag still works. What the new tests pin down is the content behind two rows: two labels with the September date, the price variable in the equation list, a usable id for the seeded transaction, and the claim about the month name. None of them measures pixels, which stays the work of VerifyCaptionsWhole.

@@ -3,8 +3,10 @@
  * English the default locale, makes a program world logged in as user 1, adds one finalized
  * transaction of that user and keeps its id, and sets up scripted answers for prompts. The data
  * function adds one row per dialog, pairing a name with a factory that builds a fresh form. The
- * test function then runs the caption check once for each row. Cleanup drops the prompts and the
- * world and puts back the locale held since construction.
+ * test function then runs the caption check once for each row. Three further tests check what the
+ * rows with long values rest on: the longest dates and the price variable stand in their dialogs
+ * once shown, and no month name is longer than the one in those dates. Cleanup drops the prompts
+ * and the world and puts back the locale held since construction.
  */
 #include "calculator/AddEquationUnit.h"
 #include "calculator/EqRequestVariableValUnit.h"
@@ -36,6 +38,8 @@
 #include "transactions/TaxesFormUnit.h"
 #include "transactions/TransactionDetailsUnit.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLocale>
 #include <QtTest>
 
@@ -46,6 +50,34 @@
 // A finalized transaction whose dates take the most room the date format gives them: the
 // longest month name and a four-digit year.
 int longestDates = 0;
+
+// The month and the year of those dates, as the date captions spell them.
+const QString longestMonth = QStringLiteral("September");
+const QString longestYear = QStringLiteral("2026");
+
+// The variable that the equation editor's list shows.
+const QString priceVariable = QStringLiteral("${PRODUCT_PRICE}");
+
+// The details dialog of that transaction, not shown yet. It is given the seeded row's id before
+// it is shown, so it fills from that row rather than from the id it was built with.
+TTransactionDetailsForm *NewLongestDatesForm()
+{
+    auto *form = new TTransactionDetailsForm;
+    form->transactionId = longestDates;
+    return form;
+}
+
+// The number of the window's labels that show a date of that month and year.
+int LongestDateCaptions(const QWidget &window)
+{
+    int count = 0;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(longestMonth) && label->text().contains(longestYear))
+            ++count;
+    }
+    return count;
+}
 }
 
 // Every dialog of the subsystems shows each caption whole at its starting size, in the platform's
@@ -80,6 +112,8 @@
         // MAX(id) taken right after the insert is the new row's id; the longest-dates factory
         // reads it only when called, after initTestCase has run.
         longestDates = world->database.Scalar("SELECT MAX(id) FROM transactions").toInt();
+        // With the id 0 the details dialog would show no transaction at all.
+        QVERIFY2(longestDates > 0, "the transaction with the longest dates has no id");
         // A dialog that asks or tells something while it fills is answered and goes on.
         prompt = std::make_unique<ScriptedPrompt>();
     }
@@ -109,14 +143,7 @@
             {"deactivated finalized transactions", [] { return new TDeactivatedTransactionsForm; }},
             {"sub agents' finalized transactions", [] { return new TExecutedTransactionsForm; }},
             {"transaction details", [] { return new TTransactionDetailsForm; }},
-            {"transaction details, longest dates",
-             [] {
-                 // Given the seeded row's id before it is shown, so the dialog fills from that row
-                 // rather than from the id it was built with.
-                 auto *form = new TTransactionDetailsForm;
-                 form->transactionId = longestDates;
-                 return form;
-             }},
+            {"transaction details, longest dates", [] { return NewLongestDatesForm(); }},
             // Its list shows the variable, "${PRODUCT_PRICE}", once shown.
             {"add equation", [] { return new TAddEquationForm; }},
             {"equation variable", [] { return new TEqRequestVariableValForm; }},
@@ -138,6 +165,36 @@
     // QtTest calls this once for each row added by everyCaptionShowsWhole_data.
     void everyCaptionShowsWhole() { VerifyCaptionsWhole(); }
 
+    // The row "transaction details, longest dates" measures what it says only when the seeded
+    // transaction reaches the dialog: both its dates are shown, and the dialog stays open on it.
+    void longestDatesAreShown()
+    {
+        const std::unique_ptr<TTransactionDetailsForm> form(NewLongestDatesForm());
+        form->show();
+        QTRY_COMPARE(LongestDateCaptions(*form), 2);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->transactionId, longestDates);
+    }
+
+    // The row "add equation" measures the variable only when the list shows it.
+    void priceVariableIsShown()
+    {
+        const auto form = std::make_unique<TAddEquationForm>();
+        form->show();
+        QTRY_VERIFY(form->ComboBox1->currentText().contains(priceVariable));
+    }
+
+    // The seeded dates are the longest only while no month of the default locale has a longer name.
+    void noMonthNameIsLonger()
+    {
+        const QLocale locale;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = locale.monthName(month, QLocale::LongFormat);
+            QVERIFY2(name.size() <= longestMonth.size(), qPrintable(name));
+        }
+        QCOMPARE(locale.monthName(9, QLocale::LongFormat), longestMonth);
+    }
+
     void cleanupTestCase()
     {
         // The prompts go first, then the world: the reverse of the order initTestCase made them
